The cell tool tip of the analysis window writes its numbers the English way in every language: a German, French or Czech user reads "13.27" where a decimal comma belongs, and the French tip lacks the space before the colon that the French rejection lines already have. Long counts in the tool tip, summary and rejection texts are also unbroken digit strings that are easy to misread. Please make these three texts follow the chosen language's decimal mark, colon and digit grouping, with grouping from five digits up, in English too. Smaller numbers in English should look as they do now.

The wording of the analysis texts comes from the language table, but the numbers and the punctuation around them are put together here, and this part is only half localised. RejectionText chooses " : " for French and ": " otherwise, with a comment that explains the French rule. CellToolTip receives the same language argument and ignores it for punctuation: all three of its labels are followed by a hard-coded ": ". A French user therefore sees two conventions in one window.

The decimals have a similar problem. CellToolTip prints the hits with one decimal and the mean A/F with two, both straight from Fixed, which is a thin wrapper around snprintf. In the C locale that always gives a point. German, French and Czech all write a comma there, so three of the four languages get a number in a foreign form beside a translated label.

The third weakness is length. SummaryText inserts std::to_string of the used and total readings, and RejectionText does the same for each reason. These values count log rows, so a long recording can probably reach five or six digits. A bare "48210" next to "15234" takes a moment to compare, and misjudging the magnitude defeats the purpose of the summary. Separators between groups of three digits solve that, but the separator also depends on the language.

Since all three matters depend only on the language, I want them in one place. A small Punctuation struct holds the decimal mark, the group separator and the colon with its spaces, and PunctuationOf returns it for a language. English is the fallback after the switch, while German, French and Czech have their own cases. The French colon rule moves there with its comment, so RejectionText no longer needs a condition of its own and the tool tip cannot drift away from it again.

The obvious alternative is to copy the French condition from RejectionText to the three labels in CellToolTip. That would fix the colon only, and it would repeat the same test four times. Another option is std::locale with a stream, but named locales depend on what the user's system has installed, and the language here is a setting of the program, not of the system. Four fixed rows of marks are predictable and easy to check.

The rewriting itself works on a number that is already text. Fixed keeps doing the rounding, and Localized then walks over the leading digits, inserts the group separator and swaps the decimal mark. The order matters at the grouping limit: hits of 9999.96 become "10000.0" in Fixed, and only then is the digit count taken, so English shows "10,000.0". Deciding from the unrounded value would miss that case. Localized keeps a leading minus outside the digit count, so a sign never gets a separator behind it.

One detail of snprintf needs care. It writes the decimal mark of the current C locale, and a GUI toolkit may set that locale at start. If Localized searched for '.', a comma from such a locale would be treated as one more character of the whole part, and the grouping would land in the wrong place. So it takes the first character after the leading digits as the decimal mark, whatever that character is, and replaces it with the mark of the chosen language.

Grouping starts at five digits. Four digits are read at a glance, and leaving them alone is an accepted style in all four languages, so 9999 stays "9999" and 10000 becomes "10,000" in English. For French and Czech the separator is a no-break space, written as its two UTF-8 bytes because the language table is UTF-8 as well. An ordinary space would let a tool tip wrap in the middle of a number.

Take a cell with hits of 23.46, a mean A/F of 13.27 and a change from 100 to 108. Today the values after the French labels read ": 23.5", ": 13.27" and ": 100 % -> 108 %". With the new code they read " : 23,5", " : 13,27" and " : 100 % -> 108 %". German and Czech get ": 23,5" and ": 13,27", and English keeps ": 23.5" and ": 13.27". The arrow and the percent signs are the same in every language.

For the summary, take 15234 readings used out of 48210. The current code inserts "15234" and "48210" in every language. The new code gives "15,234" and "48,210" in English, "15.234" and "48.210" in German, and the same digits with a no-break space in French and Czech. The inserted values contain no percent sign, so the later Replace calls still find their own placeholders. A summary with 150 of 480 readings comes out exactly as before.

CellText is the one place where I leave the number alone. It takes no language, and the application calls it with only the cell and the coverage flag, so a localised form would need a different signature and a change in the caller. In the coverage view it goes on showing a value such as "3.5" with the mark that Fixed writes. I add a comment there so that the difference is clearly deliberate. The opening comment of the file also has to change, because it says that only the separator between a reason and its count depends on the language.

Tests should pin the tool tip of one cell in all four languages, since that covers the decimal mark and the colon together. For grouping, the useful values are 9999 and 10000 on either side of the limit, and a six-digit number such as 123456, which must get exactly one separator. A French rejection line with a small count should still have " : " before the number, and an English tool tip with small values should match the present text character for character. Any existing check that expects an ungrouped count of five or more digits would have to follow the new form, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a proposal's per-cell results into what the analysis window draws: a background Shade, the
  * cell's text, its tool tip, and the summary and rejection texts. A cell's colour follows a fixed
  * order of precedence: locked, then no data, then too few hits, then unchanged, then the size and
- * direction of the change. All wording comes from the language table by text id, and only the
- * separator between a reason and its count depends on the language.
+ * direction of the change. All wording comes from the language table by text id. The decimal mark,
+ * the digit groups and the colon of the tool tip, summary and rejection texts are chosen here for
+ * each language.
  */
 #include "analysis/proposal_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/analysis_texts.h"
 
@@ -44,6 +46,57 @@
   return buffer;
 }
 
+// How a language writes a number, and the colon between a label and its value.
+struct Punctuation {
+  std::string_view decimal;  // before the decimals
+  std::string_view group;    // between groups of three digits
+  std::string_view colon;    // with the spaces around it
+};
+
+// The space between digit groups is a no-break space in UTF-8, so no line break splits a number.
+Punctuation PunctuationOf(i18n::Language language) {
+  switch (language) {
+    case i18n::Language::kEnglish:
+      break;
+    case i18n::Language::kGerman:
+      return {",", ".", ": "};
+    case i18n::Language::kFrench:
+      // French typography puts a space before the colon.
+      return {",", "\xC2\xA0", " : "};
+    case i18n::Language::kCzech:
+      return {",", "\xC2\xA0", ": "};
+  }
+  return {".", ",", ": "};
+}
+
+// Four digits are easily read without a separator.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Rewrites a plain number for a language, e.g. "12345.67" gives "12.345,67" in German. Whatever
+// follows the leading digits is the decimal mark, because snprintf writes that of the C locale.
+std::string Localized(const std::string& number, i18n::Language language) {
+  const Punctuation marks = PunctuationOf(language);
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  const bool grouped = end - first >= kMinGroupedDigits;
+  std::string text = number.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (grouped && i > first && (end - i) % 3 == 0) text += marks.group;
+    text += number[i];
+  }
+  if (end < number.size()) text += std::string(marks.decimal) + number.substr(end + 1);
+  return text;
+}
+
+std::string Count(std::int64_t n, i18n::Language language) {
+  return Localized(std::to_string(n), language);
+}
+
+// A label and its value, joined by the colon of the language.
+std::string Labelled(AnalysisText id, const std::string& value, i18n::Language language) {
+  return T(id, language) + std::string(PunctuationOf(language).colon) + value;
+}
+
 }  // namespace
 
 // The order of the tests matters: a locked cell is grey even when it has data, and a cell with
@@ -71,7 +124,8 @@
 }
 
 std::string CellText(const CellResult& cell, bool coverage) {
-  // Under ten hits a tenth tells a trace of data from none.
+  // Under ten hits a tenth tells a trace of data from none. There is no language to go by here, so
+  // the number stays as Fixed writes it.
   if (coverage) return cell.hits > 0 ? Fixed(cell.hits, cell.hits < 10 ? 1 : 0) : std::string();
   return std::to_string(cell.new_percent);
 }
@@ -84,11 +138,13 @@
     if (cell.locked) tip += "\n" + T(AnalysisText::kTipLocked, language);
     return tip;
   }
-  std::string tip = T(AnalysisText::kTipHits, language) + ": " + Fixed(cell.hits, 1) + "\n" +
-                    T(AnalysisText::kTipMeanAf, language) + ": " + Fixed(cell.mean_af, 2) + "\n" +
-                    T(AnalysisText::kTipChange, language) + ": " +
-                    std::to_string(cell.old_percent) + " % -> " + std::to_string(cell.new_percent) +
-                    " %";
+  const std::string hits = Localized(Fixed(cell.hits, 1), language);
+  const std::string mean_af = Localized(Fixed(cell.mean_af, 2), language);
+  const std::string change =
+      Count(cell.old_percent, language) + " % -> " + Count(cell.new_percent, language) + " %";
+  std::string tip = Labelled(AnalysisText::kTipHits, hits, language) + "\n" +
+                    Labelled(AnalysisText::kTipMeanAf, mean_af, language) + "\n" +
+                    Labelled(AnalysisText::kTipChange, change, language);
   if (cell.clamped) tip += "\n" + T(AnalysisText::kTipClamped, language);
   if (cell.locked) tip += "\n" + T(AnalysisText::kTipLocked, language);
   return tip;
@@ -98,10 +154,10 @@
 // language can put them in its own order.
 std::string SummaryText(const MapProposal& p, i18n::Language language) {
   std::string text = T(AnalysisText::kSummary, language);
-  text = Replace(text, "%C", std::to_string(p.CoveredCells()));
-  text = Replace(text, "%H", std::to_string(p.ChangedCells()));
-  text = Replace(text, "%U", std::to_string(p.used));
-  return Replace(text, "%R", std::to_string(p.readings));
+  text = Replace(text, "%C", Count(p.CoveredCells(), language));
+  text = Replace(text, "%H", Count(p.ChangedCells(), language));
+  text = Replace(text, "%U", Count(p.used, language));
+  return Replace(text, "%R", Count(p.readings, language));
 }
 
 std::string RejectionText(const MapProposal& p, i18n::Language language) {
@@ -113,9 +169,7 @@
     // text inserted there would shift every label.
     const auto id = static_cast<AnalysisText>(static_cast<int>(AnalysisText::kReasonReplay) + r);
     if (!text.empty()) text += "\n";
-    // French typography puts a space before the colon.
-    text +=
-        T(id, language) + (language == i18n::Language::kFrench ? " : " : ": ") + std::to_string(n);
+    text += Labelled(id, Count(n, language), language);
   }
   return text;
 }
